The tolerant text test says that LF and lone CR line ends read the same as CRLF, but it compares just the counts. A reading that lost its positions, sigmas, header comments or properties would pass. Check these and the warnings too, and say which line end failed.

The test derives `lf` and `cr` from the CRLF text and compares `Read(lf).scans[0].counts` and `Read(cr).scans[0].counts` with `s.counts`. The comment above promises that these line ends "read the same", yet a `Measurement` also carries `two_theta`, `sigma`, the comments, the properties and the warnings. The header is where line splitting matters most, because the joined comments and the key/value pairs depend on where each line ends.

Take `1 2 3\r4 5 6\r` as an example. If the reader lost the third column for lone CR, `counts` would still be {2, 5} and the present kind of comparison would pass, although `sigma` should be {3, 6}. With the fuller comparison, the empty `sigma` fails. Likewise, if two header lines ran together into one comment, the counts would be untouched, but the comparison of `meta.comments` would catch it. I know of no such fault in the reader; the point is that the test would not reveal one.

I put the comparison into a helper, `ExpectSameReading`, instead of repeating six expectations for each line end. `Measurement` and `Scan` declare no equality operator, so the helper compares their members, which are standard vectors and strings that compare directly. I use `ASSERT_EQ` on the number of scans before the loop, so a missing scan is reported as a failure and is never indexed. The `which` argument appears in each message, because otherwise a failure inside the helper would not say whether LF or CR was being read. Leaving `format` and `format_code` out is deliberate: `Read` asks for the tolerant format by its code, so comparing them would say nothing about line ends.

Both calls compare against `m`, the CRLF reading, so the expected values need not be written again. The counts are still compared, now together with the rest. I leave the end-of-file check alone: its literal is a `const char*` that stops at the zero byte, so only the `\x1a` byte is appended, and how the reader treats bytes after it still has to be checked separately.

@@ -25,6 +25,20 @@
 bool TakenByTolerant(const std::string& text) {
     const FormatInfo* f = Detected(text);
     return f && f->code == kTolerant;
+}
+
+// Two readings of one text agree: the columns of every scan, what the header gave, and the warnings. `which`
+// names the variant in the messages.
+void ExpectSameReading(const Measurement& got, const Measurement& want, const char* which) {
+    ASSERT_EQ(got.scans.size(), want.scans.size()) << which;
+    for (std::size_t i = 0; i < want.scans.size(); ++i) {
+        EXPECT_EQ(got.scans[i].two_theta, want.scans[i].two_theta) << which;
+        EXPECT_EQ(got.scans[i].counts, want.scans[i].counts) << which;
+        EXPECT_EQ(got.scans[i].sigma, want.scans[i].sigma) << which;
+    }
+    EXPECT_EQ(got.meta.comments, want.meta.comments) << which;
+    EXPECT_EQ(got.meta.properties, want.meta.properties) << which;
+    EXPECT_EQ(got.warnings, want.warnings) << which;
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
     std::string lf = text, cr = text;
     for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     for (std::size_t at; (at = cr.find("\r\n")) != std::string::npos;) cr.erase(at + 1, 1);
-    EXPECT_EQ(Read(lf).scans[0].counts, s.counts);
-    EXPECT_EQ(Read(cr).scans[0].counts, s.counts);
+    ExpectSameReading(Read(lf), m, "LF");
+    ExpectSameReading(Read(cr), m, "CR");
     EXPECT_EQ(Read(lf + "\x1a\x00garbage").scans[0].size(), 5u);
 }
 
